The pool tests check who is turned away, but hardly check who is let in. The held upload is listed for a plain caller, where nothing appears, but not for a sigop before it is undeleted. The permission test only tries a stranger, never the uploader or a sigop. The web test looks for the held file in the plain caller's index, but does not ask for it by number. Please cover both sides for visible, hidden and deleted files, so that a rule which refuses too much or too little shows up in these tests.

The pool rules have two halves: who sees an entry and who may change it. The present checks mostly cover refusals. In the held upload test a plain caller runs `pl_list_line` and the output must be empty. Then `sigop_on` is called, the output is dropped, and the test goes straight on to undeleting. If `pl_list_line` printed nothing for anyone, those lines would still pass.

The permission test has the same problem. Its name says that the uploader or a sigop may change a file, yet it only sets the serial to 9 and expects `pl_delete` to return 1, print `[notyours]` and leave `deleted` at 0. A `pl_delete` that refused every caller in this way would satisfy all three checks. The two callers named in the title are the ones who never get a turn there.

The rules themselves are documented, so I can state expectations without guessing. `pool_area.h` says that `pl_visible` is true for visible files for everyone, and for hidden and deleted files for the pool's sigops. `pool_files.h` says that `pl_may_change` allows a sigop, or the uploader unless he is a guest. The fixture's caller is `taro` with serial 3 at level 2, which is probably not a guest level. He is therefore the ordinary uploader these rules describe.

For the held upload I ask `pl_visible` directly on both sides of `sigop_on`, and I list the record a second time as a sigop. With `held.txt` the plain caller gets false and an empty listing, as today. The sigop gets true, a return value of 0 and a line containing `held.txt`. I look only for the name and not for the state mark, because this record is also flagged as being checked and I do not want to rest on how that flag affects the line.

The state marks belong in a test of their own, where one record passes through all three values of `deleted`. With number 1 the printed line should contain the number in four columns followed by a blank for 0, `*` for -1 and `-` for 1. The plain caller should get a line only for 0, while the sigop should get one for every value. For -1, for example, the plain caller gets an empty string and the sigop gets text containing `   1*`. The new-file mark comes before the number, so I search for the part after it and the test does not depend on the caller's mark.

That test changes `deleted` only in its copy of the record and does not write it to the index. `pl_visible` and `pl_list_line` both take the record as an argument, so this is enough to test the rule. Going through `pl_delete` for each state would need a typed confirmation every time and would mix the range handling into a question about visibility. I run the plain caller's pass first, because then `sigop_on` is needed only once and the level never has to be set back.

In the permission test the uploader comes first, while the serial is still his own, and `pl_may_change` must return true. Before the stranger's refusal it must return false for serial 9. Then `sigop_on` raises the level but leaves the serial at 9, so a true result can only come from the sigop rule. To show that the command follows the rule, I queue `y\r` and let the sigop run `pl_delete`. It should return 0 and leave the stored `deleted` at -1, since a first delete hides the file. The answer has to be queued before the call, because the line is scripted.

I do not run `pl_delete` as the uploader. The permission is what the title promises, and a successful delete would hide the file before the stranger is refused, so the check that `deleted` is still 0 would need a second upload. Asking `pl_may_change` keeps the single file and the order of the existing steps.

The web test checks the plain caller only in the index, with `,i,1`, and then reads the held file as a sigop with `,r,2`. A caller can put any number in that argument, so I also request `,r,2` before `sigop_on`, once for the entry with `MESSAGE` and once for the link with `A_DOWNLOAD`. `pool_web.h` says that hidden files reach only the pool's sigops, so neither answer may contain `held.txt`. Each request gets its own `WWWCONN`, so anything one connection keeps cannot influence the next. I do not pin down what the caller gets instead, because that wording is not part of the rule.

The existing checks all stay as they are, and the new ones call only functions that the included headers declare. The comment at the top lists the subjects the tests cover, so it should also mention who sees and who may change a file. A failure in the new listing test prints the state and whether the caller was a sigop, which matters because the six combinations share the same lines.

@@ -1,5 +1,6 @@
-// Pools: uploads stored with and without approval, the range kept by hide,
-// delete and undelete, the record changes after a download, list lines,
+// Pools: uploads stored with and without approval, who sees and who may
+// change a file, the range kept by hide, delete and undelete, the record
+// changes after a download, list lines,
 // the transfer time, the welcome's first new file, the range rebuilt at
 // start-up, uploaders' names as base names, the download menu's choices and
 // the web view's hidden files and download link.
@@ -73,8 +74,13 @@
     output();
     EXPECT_EQ(pl_list_line(&pool(), r), 0);
     EXPECT_EQ(out(), "");
+    EXPECT_FALSE(pl_visible(&pool(), r));
+    // A sigop does, while the file is still held.
     sigop_on();
     output();
+    EXPECT_TRUE(pl_visible(&pool(), r));
+    EXPECT_EQ(pl_list_line(&pool(), r), 0);
+    EXPECT_NE(out().find("held.txt"), std::string::npos);
     // Undeleting clears both marks and takes the file into the range. The checks below read the
     // record again, so they see what was written to the index.
     EXPECT_EQ(pl_undelete(&pool(), r), 0);
@@ -121,12 +127,21 @@
 {
     upload("a", "1");
     INDEX r = file(1);
+    // The caller uploaded the file himself, so he may change it without being a sigop.
+    EXPECT_TRUE(pl_may_change(&pool(), r));
     // Any serial other than the uploader's will do; the caller is not a sigop here. The refusal
     // returns 1 and leaves the stored record as it was.
     task().user.serial = 9;
+    EXPECT_FALSE(pl_may_change(&pool(), r));
     EXPECT_EQ(pl_delete(&pool(), r), 1);
     EXPECT_NE(out().find("[notyours]"), std::string::npos);
     EXPECT_EQ(file(1).deleted, 0);
+    // The serial stays 9, so it is only as a sigop that the caller may now change the file.
+    sigop_on();
+    EXPECT_TRUE(pl_may_change(&pool(), r));
+    line_->type("y\r");
+    EXPECT_EQ(pl_delete(&pool(), r), 0);
+    EXPECT_EQ(file(1).deleted, -1);
 }
 
 TEST_F(PoolArea, DownloadChangesOnlyItsFieldsAndTheCountSaturates)
@@ -197,6 +212,40 @@
     }
 }
 
+TEST_F(PoolArea, HiddenAndDeletedFilesAreListedOnlyForSigops)
+{
+    upload("a.txt", "1");
+    // Only this copy of the record changes its state; the index keeps the visible file.
+    INDEX r = file(1);
+    // The number in four columns and the state mark. The new mark before them is left out, as it
+    // depends on what the caller has seen.
+    const struct {
+        int8_t deleted;
+        bool plain_sees;
+        const char* mark;
+    } cases[] = {
+        {0, true, "   1 "}, {-1, false, "   1*"}, {1, false, "   1-"},
+    };
+    for (const bool sigop : {false, true}) {
+        if (sigop)
+            sigop_on();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("deleted " + std::to_string(c.deleted) + (sigop ? ", sigop" : ", plain caller"));
+            const bool sees = sigop || c.plain_sees;
+            r.deleted = c.deleted;
+            EXPECT_EQ(pl_visible(&pool(), r), sees);
+            output();
+            EXPECT_EQ(pl_list_line(&pool(), r), 0);
+            const std::string line = out();
+            if (sees) {
+                EXPECT_NE(line.find(c.mark), std::string::npos) << line;
+            } else {
+                EXPECT_EQ(line, "");
+            }
+        }
+    }
+}
+
 TEST_F(PoolArea, TransferTimeWithoutAKnownSpeedIsOneSecond)
 {
     // A speed of 0 means it is unknown and must not be used as a divisor.
@@ -273,6 +322,13 @@
     // The caller uploaded the held file himself, yet as a plain caller he does not find it in the
     // index.
     EXPECT_EQ(out().find("held.txt"), std::string::npos);
+    // Asking for it by its number gives him neither the entry nor the download link.
+    for (const char* tag : {"MESSAGE", "A_DOWNLOAD"}) {
+        WWWCONN conn;
+        pl_www(&conn, &pool(), tag, ",r,2");
+        const std::string page = out();
+        EXPECT_EQ(page.find("held.txt"), std::string::npos) << tag << ": " << page;
+    }
     sigop_on();
     output();
     pl_www(nullptr, &pool(), "MESSAGE", ",r,2");
